The screenshot tests do not prove enough about what ends up in a saved picture. The F12 test only compares the screenshot with a reference picture, so a capture that is blank or upside down in both files still passes. Nothing covers two screenshots asked for before the same frame, or one asked for after an earlier one has been taken. The tests should check that the drawn colours are in the file at the right place, and cover both of those situations. Existing checks must stay, and each test should keep its pictures in the temporary folder.

The F12 test draws an orange quad on a blue background, takes the pending screenshot and compares it with a reference picture. The comparison is `a == b`, together with the size checks against `glm::ivec2(320, 180)` and `refSize`. That shows the two files agree with each other, but it says nothing about whether either one holds what was drawn.

The reference is probably written by the renderer's own `capturePng` from the same frame, and `TakePending` most likely uses that function too. If so, a fault in it reaches both files alike. A capture that returned a black surface would give two equal black pictures, and a capture that read rows from the bottom up would give two equal upside-down ones. The test passes in both cases, although its purpose is that the frame is saved as it was drawn.

The remedy is to look up known colours at known positions. The quad covers x from 40 to 200 and y from 30 to 120 in a picture of 320 by 180. Coordinates passed to the renderer are output pixels with the origin at the top left, so the same numbers address the pixels of the PNG. The point (50, 40) lies ten pixels inside two edges of the quad, and (50, 140) lies twenty pixels below it, so edge rasterisation cannot affect either point.

I choose these two points because they also reveal a flip. Suppose the file is upside down: row 40 then holds what was drawn in row 139, which is background. Today the comparison is true if the reference is flipped as well, and the test passes. With the new check, `shows` reads index 40 * 320 + 50 = 12850, finds a red value near 51 where the orange needs 255, and fails. A mirrored file fails at the same point, because column 50 would then hold what was drawn in column 269, outside the quad.

For an all-black capture the result is similar. The present lines see two equal vectors of the right size and accept them. The new lines expect 255, 128 and 0 at (50, 40), read 0 for red, and report the position, the channel and both values. For a correct capture, the background at (50, 140) should read about 51, 77 and 128, and the check passes.

An exact comparison with a packed colour would be shorter, but it would tie the test to a rounding rule that I would have to guess. Half intensity is 127.5 in bytes, so 127 and 128 are both reasonable results. I therefore allow a difference of 2 per channel, which is far smaller than the distance between any two colours used here. Alpha is left out, because whether the PNG stores it is not what these tests are about.

The `shows` function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints a useful message without dumping the pixel vector. That follows the reasoning in the comment above `a == b`. The function also checks the point against the size before it indexes. If a file fails to load, `pixels` returns an empty vector and the size stays at zero, so `shows` reports a missing pixel instead of reading out of bounds.

The second gap is the number of requests. `TakePending` returns a vector and is documented as writing the captures asked for since the last frame, yet both present tests make a single request. If only the latest request were kept, neither test would notice. The new case asks for "first" and "second" before one frame, expects two written files, and opens each by its name in the "TrickDoor" folder. I do not assert the order of the returned paths, since the interface promises none.

The third gap is the relation between a request and a frame. One request followed by one frame cannot show whether a later picture holds the later frame. The new case takes "before" on a blue background and "after" on a green one. If the second capture reused the first image, its background would read a red value of about 51 instead of 26, and green about 77 instead of 153, so the check would fail. The first file is opened only after the second capture, so overwriting it would also be caught. The expected path of the second file also shows that the earlier request is not served again.

Four tests now need the same preparation, so repeating it in each body is not attractive. Both present tests create an off-screen renderer, keep a reference to it and move the ownership into the engine. I move this into `installOffscreen`, which returns a null pointer when no renderer can be made, so each test still stops at its own `ASSERT_TRUE`. The returned pointer remains valid after the move, because only ownership changes hands.

Setting XDG_PICTURES_DIR moves into `SetUp`. If it stayed in the test bodies, a new test that forgot it could write into the real pictures folder of whoever runs the suite. The order is safe: `old_` is a member initialiser, so its value is copied when the fixture is constructed, and `SetUp` runs after that. The comment on `old_` refers to a test body calling setenv, so it has to change with this. `TearDown` restores the variable as before.

The drawing splits into two helpers. `beginPicture` clears to a given background and fills the quad, and the F12 test uses it directly because it has more to do before the frame ends. `takeFrame` wraps a whole frame around `TakePending`, keeping the capture between `beginFrame` and `endFrame` as the renderer requires. The test for a name given in code keeps its 64 by 64 black frame, since it is about the path and the shared quad would not fit in that size.

I considered checking the generated file name and the fly tip as well. The exact format of the name and the way the tip is shown would have to be confirmed in the implementation first, so I leave both out. What these tests should pin down is that a picture holds the drawn colours the right way up, that two requests before one frame give two files, and that a later request gets the later frame.

@@ -32,8 +32,41 @@
     return out;
 }
 
+const glm::vec4 kBlue{0.2f, 0.3f, 0.5f, 1};
+const glm::vec4 kGreen{0.1f, 0.6f, 0.2f, 1};
+const glm::vec4 kOrange{1, 0.5f, 0, 1};
+// One point in the quad of beginPicture and one below it. In a picture that is upside down both
+// would show the other colour.
+const glm::ivec2 kInQuad{50, 40};
+const glm::ivec2 kBelowQuad{50, 140};
+
+// Starts a frame of 320 x 180 with an orange quad in its upper left part.
+void beginPicture(eng::Renderer& r, glm::vec4 background) {
+    r.beginFrame(background);
+    const glm::vec2 quad[4] = {{40, 30}, {200, 30}, {200, 120}, {40, 120}};
+    r.fillQuad(quad, kOrange);
+}
+
+// Whether the picture has this colour at a point. Each channel may be off by 2, since a colour can
+// be rounded either way when it is turned into bytes.
+::testing::AssertionResult shows(const std::vector<uint32_t>& picture, glm::ivec2 size, glm::ivec2 at, glm::vec4 colour) {
+    if (at.x >= size.x || at.y >= size.y)
+        return ::testing::AssertionFailure() << "no pixel at " << at.x << ", " << at.y;
+    const uint32_t argb = picture[size_t(at.y * size.x + at.x)];
+    for (int c = 0; c < 3; ++c) {
+        const int got = int((argb >> (16 - 8 * c)) & 0xff);
+        const int wanted = int(colour[c] * 255 + 0.5f);
+        if (std::abs(got - wanted) > 2)
+            return ::testing::AssertionFailure() << "channel " << c << " at " << at.x << ", " << at.y << " is " << got
+                                                 << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScreenShotCaptureTest : public eng::test::EngineFixture {
 protected:
+    // Set for every test, so that none can write into the real pictures folder.
+    void SetUp() override { setenv("XDG_PICTURES_DIR", folder_.string().c_str(), 1); }
     void TearDown() override {
         // A variable that was not set before is removed again instead of being left empty, since
         // the two can mean different things.
@@ -44,21 +77,32 @@
         // The error_code overload does not throw, so a failed removal cannot break the teardown.
         std::filesystem::remove_all(folder_, ec);
     }
+    // Null when there is no renderer. The pointer stays valid after the move, because only the
+    // ownership passes to the engine and the renderer itself stays where it is.
+    eng::Renderer* installOffscreen(int width, int height) {
+        auto owned = eng::SdlRenderer::createOffscreen(width, height);
+        eng::Renderer* r = owned.get();
+        if (r) engine().installRenderer(std::move(owned));
+        return r;
+    }
+    // Draws one whole frame and takes the pending captures before it ends.
+    std::vector<std::filesystem::path> takeFrame(eng::Renderer& r, glm::vec4 background) {
+        beginPicture(r, background);
+        auto written = ScreenShot::TakePending(engine(), r);
+        r.endFrame();
+        return written;
+    }
     // The process id keeps test processes running at the same time out of each other's folder.
     std::filesystem::path folder_ = std::filesystem::temp_directory_path() / ("trickdoor-shots-" + std::to_string(::getpid()));
-    // The old value is copied when the fixture is built, before a test body calls setenv, which
+    // The old value is copied when the fixture is built, before SetUp calls setenv, which
     // may invalidate the pointer from getenv.
     std::optional<std::string> old_ = std::getenv("XDG_PICTURES_DIR") ? std::optional<std::string>(std::getenv("XDG_PICTURES_DIR")) : std::nullopt;
 };
 
 TEST_F(ScreenShotCaptureTest, F12WritesThePictureOfTheFrameIntoThePicturesFolder) {
-    setenv("XDG_PICTURES_DIR", folder_.string().c_str(), 1);
-    auto owned = eng::SdlRenderer::createOffscreen(320, 180);
-    ASSERT_TRUE(owned);
-    // The reference stays valid after the move below, because only the ownership passes to the
-    // engine and the renderer itself stays where it is.
-    eng::Renderer& r = *owned;
-    engine().installRenderer(std::move(owned));
+    eng::Renderer* installed = installOffscreen(320, 180);
+    ASSERT_TRUE(installed);
+    eng::Renderer& r = *installed;
     auto* shot = world().createObject("ScreenShot")->AddComponent<ScreenShot>();
     shot->kcName = "F12";
     // Awake turns the key name into a key code, so it is called after kcName has been set.
@@ -72,9 +116,7 @@
     EXPECT_EQ(shot->i, 1);
 
     // A frame with something in it, then the capture as the host takes it after drawing.
-    r.beginFrame({0.2f, 0.3f, 0.5f, 1});
-    const glm::vec2 quad[4] = {{40, 30}, {200, 30}, {200, 120}, {40, 120}};
-    r.fillQuad(quad, {1, 0.5f, 0, 1});
+    beginPicture(r, kBlue);
     // The capture has to happen between beginFrame and endFrame, while the drawn picture is still
     // there.
     const auto written = ScreenShot::TakePending(engine(), r);
@@ -95,17 +137,18 @@
     EXPECT_EQ(shotSize, refSize);
     // Comparing inside EXPECT_TRUE keeps a failure from printing the pixel vectors.
     EXPECT_TRUE(a == b);
+    // A fault in the capture itself would be in both files, so the drawn colours are looked up too.
+    EXPECT_TRUE(shows(a, shotSize, kInQuad, kOrange));
+    EXPECT_TRUE(shows(a, shotSize, kBelowQuad, kBlue));
     // Nothing more is pending.
     EXPECT_TRUE(ScreenShot::TakePending(engine(), r).empty());
 }
 
 TEST_F(ScreenShotCaptureTest, ANameGivenInCodeStaysInTheCaptureFolder) {
     auto* shot = world().createObject("ScreenShot")->AddComponent<ScreenShot>();
-    setenv("XDG_PICTURES_DIR", folder_.string().c_str(), 1);
-    auto owned = eng::SdlRenderer::createOffscreen(64, 64);
-    ASSERT_TRUE(owned);
-    eng::Renderer& r = *owned;
-    engine().installRenderer(std::move(owned));
+    eng::Renderer* installed = installOffscreen(64, 64);
+    ASSERT_TRUE(installed);
+    eng::Renderer& r = *installed;
     shot->ScreenShotEvent("../../etc/escape");
     r.beginFrame({0, 0, 0, 1});
     const auto written = ScreenShot::TakePending(engine(), r);
@@ -116,5 +159,40 @@
     EXPECT_EQ(written[0], folder_ / "TrickDoor" / "escape.png");
 }
 
+TEST_F(ScreenShotCaptureTest, TwoRequestsBeforeOneFrameGiveTwoPicturesOfIt) {
+    eng::Renderer* installed = installOffscreen(320, 180);
+    ASSERT_TRUE(installed);
+    auto* shot = world().createObject("ScreenShot")->AddComponent<ScreenShot>();
+    shot->ScreenShotEvent("first");
+    shot->ScreenShotEvent("second");
+    EXPECT_EQ(takeFrame(*installed, kBlue).size(), 2u);
+    // The files are opened by name, so the order in which they were written does not matter.
+    for (const char* name : {"first.png", "second.png"}) {
+        glm::ivec2 size{0};
+        const auto picture = pixels(folder_ / "TrickDoor" / name, size);
+        EXPECT_TRUE(shows(picture, size, kInQuad, kOrange)) << name;
+        EXPECT_TRUE(shows(picture, size, kBelowQuad, kBlue)) << name;
+    }
+}
+
+TEST_F(ScreenShotCaptureTest, ALaterRequestGetsTheLaterFrame) {
+    eng::Renderer* installed = installOffscreen(320, 180);
+    ASSERT_TRUE(installed);
+    auto* shot = world().createObject("ScreenShot")->AddComponent<ScreenShot>();
+    shot->ScreenShotEvent("before");
+    const auto before = takeFrame(*installed, kBlue);
+    shot->ScreenShotEvent("after");
+    const auto after = takeFrame(*installed, kGreen);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], folder_ / "TrickDoor" / "after.png");
+    // Both are read after the second capture, which must have left the first file alone.
+    glm::ivec2 beforeSize{0}, afterSize{0};
+    const auto a = pixels(before[0], beforeSize);
+    const auto b = pixels(after[0], afterSize);
+    EXPECT_TRUE(shows(a, beforeSize, kBelowQuad, kBlue));
+    EXPECT_TRUE(shows(b, afterSize, kBelowQuad, kGreen));
+}
+
 }  // namespace
 }  // namespace game::test
